The PNG pages of the virtual printer are drawn at a chosen number of dots per inch, but the image files do not say which. A program that opens one has to guess the resolution, so a letter-size page can come out at the wrong size when it is printed or placed in a document. Please have each PNG page carry the resolution it was drawn at, with the pixels unchanged. When writing a page's file fails partway, the truncated image should be removed, as already happens for the PDF.

In `render_png`, `dpi` decides everything about the size of the image. It is clamped to the range 10 to 600, `width` and `height` are computed from it, and the drawing is scaled by `dpi / 72.0`. After that the number is lost. The surface goes to `cairo_surface_write_to_png`, which takes only the surface and a file name, so cairo is never told what physical size the pixels stand for. As far as I know it writes no resolution into the file.

The consequence is easy to work out. At 100 dpi a page is 850 by 1100 pixels, which is 8.5 by 11 inches only if the reader knows about the 100. A program that assumes 96 dpi takes the same file for a sheet about 8.85 inches wide, and one that assumes 72 dpi takes it for about 11.8 inches. At 200 dpi the image is 1700 pixels wide, and the 96 dpi guess gives about 17.7 inches. For a picture of a printed form, where column positions on the paper matter, that is a real loss.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit in x and y as two 32-bit big-endian numbers, followed by one byte for the unit, where 1 means the metre. It must come before the image data. The first chunk after the 8-byte signature is always `IHDR`, whose size is fixed at 25 bytes: length, type, 13 bytes of data and the CRC. Offset 33 is therefore always a valid place to insert the new chunk, and I do not need to parse the chunks that cairo writes.

I considered asking cairo to do it. The calls that sound related, such as the fallback resolution or the device scale of a surface, affect how things are drawn or rasterised and, to my knowledge, not what the PNG writer records. Calling libpng directly would work, but this file does not use it, and a new link dependency is too much for 21 bytes. Building the chunk by hand takes three short helpers: a big-endian append, the CRC-32 that PNG prescribes, and `resolution_chunk`, which puts the pieces together.

To insert the chunk I need the encoded image in memory. `append_to` already has the signature of a cairo write function and appends to a `std::string`, so `cairo_surface_write_to_png_stream` can use it unchanged. Holding one encoded page in memory is no concern, because the uncompressed surface of that page is already there and is usually much larger. The size check before the insertion is only a safeguard, since `std::string::insert` throws when the position lies past the end.

Then the bytes have to reach the disk. `render_pdf` already has the right sequence: open, write, check both `fwrite` and `fclose`, and remove the file if either failed. Copying that into `render_png` would leave two versions to keep in step, so I move it to `write_file` and call it from both places. `render_pdf` keeps its check for empty bytes and returns the same results as now.

Sharing that function changes one thing for PNG output. Today the result of `cairo_surface_write_to_png` is checked, but `render_png` does nothing about a file that was only partly written. With `write_file` such a file is removed, and when cairo fails to encode the page the target file is not opened at all. The return value is still false in both cases. Pages written before the failing one stay on disk, as they do now.

The chunk counts pixels per metre as a whole number, so the value is `dpi / 0.0254`, rounded. For 100 dpi that is 3937, and for 200 dpi it is 7874. Rounding matters most at the low end: 10 dpi gives 393.7, stored as 394, which reads back as about 10.008 dpi. That is harmless, and a program that rounds to whole dots per inch recovers the exact number. I build the chunk after the clamp, so a request for 5000 dpi records the 600 that was really used. The chunk is the same for every page, so once before the loop is enough.

As an example, take a one-page run with the stem `T` at 200 dpi. Now `T-1.png` goes from its `IHDR` chunk straight to whatever cairo writes next. Afterwards bytes 33 to 53 hold a length of 9, the type `pHYs`, 7874 twice, the unit 1 and the CRC. The pixel data that follows is what cairo encoded, so an existing test that decodes the image should see the same picture.

A new test should render a page at 200 dpi, read the file, and check the type at offset 37 and the two values of 7874. It should also load the image through cairo to see that it still decodes, though a wrong CRC would not show up there, because cairo silences the warnings from the decoder. A second case with an out-of-range `dpi` would pin down that the clamped value is the one recorded. The callers in the print command and the tests pass the same arguments as before, so none of them has to change.

@@ -1,5 +1,6 @@
 // Drawing the virtual printer's pages with cairo: a PDF document (one letter-size page per
-// printed page) or one PNG image per page. Characters are set in DejaVu Sans Mono (bold for
+// printed page) or one PNG image per page, which records its resolution so that it prints at
+// letter size. Characters are set in DejaVu Sans Mono (bold for
 // bold glyphs), each scaled to fill its cell: the advance to the cell width and the font's
 // line height to the cell height, so that the box-drawing characters of neighbouring cells
 // and lines join.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -147,6 +149,50 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes bytes to path (replacing a file there); a file that cannot be completed is removed.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Where the first chunk of a PNG file (IHDR, of fixed size) ends: the signature, then the
+// chunk's length, type, data and CRC.
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG numbers are big-endian.
+void append_u32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG chunk that states the resolution, in pixels per metre; cairo does not write one.
+std::string resolution_chunk(int dpi) {
+  uint32_t per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  std::string body = "pHYs";
+  append_u32(body, per_metre);  // across
+  append_u32(body, per_metre);  // down
+  body += '\1';                 // the unit is the metre
+  std::string chunk;
+  append_u32(chunk, static_cast<uint32_t>(body.size() - 4));  // the type does not count
+  chunk += body;
+  append_u32(chunk, png_crc(body));
+  return chunk;
+}
+
 }  // namespace
 
 std::string pdf_bytes(const Pages& pages) {
@@ -172,12 +218,7 @@
 bool render_pdf(const Pages& pages, const std::filesystem::path& path) {
   std::string bytes = pdf_bytes(pages);
   if (bytes.empty()) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return write_file(path, bytes);
 }
 
 bool render_png(const Pages& pages, const std::filesystem::path& dir, const std::string& stem,
@@ -188,6 +229,7 @@
   dpi = std::clamp(dpi, 10, 600);
   int width = static_cast<int>(std::lround(kPageWidth * dpi / double(kUnitsPerInch)));
   int height = kPageLength * dpi / kUnitsPerInch;
+  const std::string resolution = resolution_chunk(dpi);
   for (size_t k = 0; k < pages.size(); ++k) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(s);
@@ -197,9 +239,12 @@
     draw_page(cr, pages[k]);
     cairo_destroy(cr);
     std::string name = stem + "-" + std::to_string(k + 1) + ".png";
-    cairo_status_t status = cairo_surface_write_to_png(s, (dir / name).c_str());
+    std::string bytes;
+    cairo_status_t status = cairo_surface_write_to_png_stream(s, append_to, &bytes);
     cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS) return false;
+    if (status != CAIRO_STATUS_SUCCESS || bytes.size() < kPngHeaderEnd) return false;
+    bytes.insert(kPngHeaderEnd, resolution);
+    if (!write_file(dir / name, bytes)) return false;
   }
   return true;
 }
